The guide tests say nothing about a channel's days, which `GuideClient` fetches for the guide window. If that request returned the wrong span, or a service error went unannounced, no check would notice. Please cover a successful fetch for a known span, including its programmes and the limits the service reports, and a fetch that the service answers with an error. The day headings also need cases for the day before today and for a tomorrow that falls in the next year, because the present ones stay within three consecutive days of December.

The comment at the top of the tests lists what they pin down: local times, never waiting for the service, programmes giving way to the next, and how often the service is asked. The days of a channel are missing from that list. `GuideClient` declares `fetchDays` with two outcomes, `daysArrived` and `daysFailed`, and its header says this request serves the guide window. A mistake in the requested span, or a failure that is never signalled, would therefore pass through these tests unnoticed.

The first question is which span to ask for. The demo guide follows the real date, so fixed times would not work. I take the span from the guide itself: once `nowNext("Canal Uno")` has both a current and a next programme, `from` is the start of the current one and `to` is the stop of the next one. The header describes the range as `[fromUtc, toUtc)`, in the same UTC seconds as `GuideEntry`. Exactly two programmes belong in that span, because the one before ends by `from` and the one after starts no earlier than `to`.

As an example, suppose the current programme runs from 20:00 to 20:45 UTC and the next from 20:45 to 21:00. The request then covers 20:00 to 21:00, and the answer must hold those two entries in that order. A programme starting at 21:00 must stay out, so a client or service that treated the end as inclusive would return three entries and fail the size check. I compare the titles, the start of the first entry and the stop of the second, which ties the answer to what the grid already told the guide. The signal also carries `first` and `last`, the limits of what the service has for the channel. I only require `first` to be no later than `from` and `last` no earlier than `to`, since the demo guide may extend further on both sides.

Both outcomes need the same listening code, so I put it in the fixture. The helper collects every answer in a list and marks each one as failed or not. With a list, the test can require exactly one answer, whereas a single variable would hide a second signal that overwrote the first. I connect plain lambdas instead of using `QSignalSpy`, because the spy would need the Qt Test library and I would have to check that this target links it. The lambdas capture a local list by reference, so the connections hang on a local `QObject` and end when the helper returns. A late signal can then never write into a list that no longer exists.

The helper also checks that the list is still empty right after `fetchDays` returns. This is the promise that the guide never makes anyone wait, applied to this request. Only after that check does it run the event loop through `waitFor`, with the 10000 ms limit that the neighbouring tests use for real peers.

For the failure I use the service's fault switch with status 500. I avoid 404 because the grid test treats it as the answer of a service without guides, and the client might give it a meaning of its own here too. The fault covers everything under `/windows/guia/`, so the test does not depend on the script name behind `fetchDays`; that this request lives in that folder is probable, as the other guide requests do. The failed answer must still name the channel and the span, since a window that has moved to another day would probably need them to tell which request failed.

The day headings are the other half of what a list of days shows. The present checks use 7, 8 and 9 December 2026, so they cover today, tomorrow and one later day within a single month. With today as Monday the 7th, the 6th must give "domingo 6 de diciembre", because the header names only today and tomorrow specially. With today as 31 December 2026, the following day must give "Mañana, viernes 1 de enero". A comparison by day of the month would satisfy the three present checks and fail this one.

Nothing in the program has to change for any of this, and the checks already there keep their values. I also mention the channel's days in the opening comment, so that it still describes what the tests cover. The day-heading cases are pure function calls, while the fetch test needs the service fixture, so they stay in separate tests.

@@ -1,6 +1,6 @@
 // What the program knows of the guide: texts in the user's local time (across a change of the
 // clocks), never waiting for the service, programmes giving way to the next as the clock goes,
-// and asking the service only as often as the guide needs.
+// a channel's days for the guide window, and asking the service only as often as the guide needs.
 #include "catalogue/GuideClient.h"
 #include "base/Forms.h"
 #include "platform/Timer.h"
@@ -35,6 +35,33 @@
         guide = new GuideClient(*forms);
     }
     int gridRequests() const { return static_cast<int>(service.log().count(kGrid)); }
+
+    // One answer to fetchDays, as daysArrived or daysFailed carries it.
+    struct Days {
+        bool failed = false;
+        QString channel;
+        qint64 from = 0, to = 0;
+        QList<GuideEntry> programmes;
+        qint64 first = 0, last = 0;
+    };
+    // Asks for Canal Uno's programmes in [from, to) and returns the answers once one is there.
+    QList<Days> fetchDays(qint64 from, qint64 to) {
+        QList<Days> answers;
+        QObject context; // the connections end with this call
+        QObject::connect(guide, &GuideClient::daysArrived, &context,
+                         [&](const QString& channel, qint64 start, qint64 end,
+                             const QList<GuideEntry>& programmes, qint64 first, qint64 last) {
+                             answers.append(Days{false, channel, start, end, programmes, first, last});
+                         });
+        QObject::connect(guide, &GuideClient::daysFailed, &context,
+                         [&](const QString& channel, qint64 start, qint64 end) {
+                             answers.append(Days{true, channel, start, end, {}, 0, 0});
+                         });
+        guide->fetchDays("Canal Uno", "Canal Uno", from, to);
+        EXPECT_TRUE(answers.isEmpty()) << "nothing waited for";
+        waitFor([&] { return !answers.isEmpty(); }, 10000);
+        return answers;
+    }
 
     ServiceFixture service;
     QTemporaryDir dir;
@@ -81,6 +108,10 @@
     EXPECT_EQ(GuideClient::dayHeader(monday, monday), "Hoy, lunes 7 de diciembre");
     EXPECT_EQ(GuideClient::dayHeader(monday.addDays(1), monday), "Mañana, martes 8 de diciembre");
     EXPECT_EQ(GuideClient::dayHeader(monday.addDays(2), monday), "miércoles 9 de diciembre");
+    // The day before has no name of its own either, and tomorrow may lie in the next year.
+    EXPECT_EQ(GuideClient::dayHeader(monday.addDays(-1), monday), "domingo 6 de diciembre");
+    const QDate lastOfYear(2026, 12, 31);
+    EXPECT_EQ(GuideClient::dayHeader(lastOfYear.addDays(1), lastOfYear), "Mañana, viernes 1 de enero");
 }
 
 TEST_F(GuideData, NeverWaitsAndAProgrammeThatEndsGivesWayToTheNextWithoutARequest) {
@@ -122,6 +153,39 @@
     EXPECT_EQ(service.log().size(), requests);
 }
 
+TEST_F(GuideData, AChannelsDaysArriveForTheSpanAskedForAndAFailureIsTold) {
+    guide->setShown(true);
+    ASSERT_TRUE(waitFor([&] { return guide->nowNext("Canal Uno").next.has_value(); }, 10000));
+    const NowNext nn = guide->nowNext("Canal Uno");
+    ASSERT_TRUE(nn.now.has_value());
+    // From the current programme's start to the next one's stop: these two and no other.
+    const qint64 from = nn.now->start, to = nn.next->stop;
+    QList<Days> answers = fetchDays(from, to);
+    ASSERT_EQ(answers.size(), 1);
+    const Days days = answers.first();
+    EXPECT_FALSE(days.failed);
+    EXPECT_EQ(days.channel, "Canal Uno");
+    EXPECT_EQ(days.from, from);
+    EXPECT_EQ(days.to, to);
+    ASSERT_EQ(days.programmes.size(), 2);
+    EXPECT_EQ(days.programmes[0].title, nn.now->title);
+    EXPECT_EQ(days.programmes[0].start, from);
+    EXPECT_EQ(days.programmes[1].title, nn.next->title);
+    EXPECT_EQ(days.programmes[1].stop, to);
+    // What the service has for the channel reaches at least as far as the span.
+    EXPECT_LE(days.first, from);
+    EXPECT_GE(days.last, to);
+
+    // A service in trouble: the failure names the channel and the span it was asked for.
+    ASSERT_TRUE(service.setFault("/windows/guia/", "error", 500));
+    answers = fetchDays(from, to);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().failed);
+    EXPECT_EQ(answers.first().channel, "Canal Uno");
+    EXPECT_EQ(answers.first().from, from);
+    EXPECT_EQ(answers.first().to, to);
+}
+
 TEST_F(GuideData, TheGridIsAskedForOnlyWhileShownHourlyAndRarelyFromAServiceWithoutGuides) {
     // Two hours pass before any window is shown, and no grid request is made.
     clock.advance(2 * 3600 * 1000);
